Racing rivals can steer straight at another rig. When the rigs around a rival overlap, the gap choice treats the overlap as an opening and can pick its centre, and it can measure a neighbouring gap as wider than it is. A rig pressed against a wall likewise yields a gap centred past that wall. Coins and mission pickups pull the rival in even when another rig covers them. A rival should steer only at room that is open between the walls. With no opening and no uncovered pickup, it should get no steering target from this step.

The gap choice works on pairs of neighbours. For each rig near in time, Update stores a centre in xs and a width in widths, and the loop over k then takes the gap between rig k - 1 and rig k as running from the right edge of the first to the left edge of the second. That is right as long as the rigs stand clear of each other, and the comment's example of one rig 2 wide at 0 between walls at -6 and 6 works out properly.

It goes wrong when two rigs overlap. The gap's start a then lies to the right of its end b, so width is negative, but centre and d are still computed and compared with bestD. An overlap is always close to the rigs that form it, so a rival beside them easily finds it nearest. The target is then a point inside another rig, which is the opposite of what the search is for.

There is a second error in the same lines. The width of a rig shrinks with its distance in time, so a level player is 2.5 wide while a rival 17640 samples ahead is only 0.4 wide. If the narrow rival stands within the player's room, the next gap starts at the rival's edge and ignores that the player reaches further. That gap looks wider than it is and its centre is off, and since wide gaps go first, the error can also decide which gap wins.

Take walls at -3 and 3, the rival being steered at 1, a level player at 0, and that narrow rival at 0.5. The player covers -1.25 to 1.25 and the narrow rival 0.3 to 0.7. Today the three gaps are -3 to -1.25 with centre -2.125, then 1.25 to 0.3 with width -0.95 and centre 0.775, then 0.7 to 3 with centre 1.85. The middle one is only 0.225 away, so it becomes bestCentre, and unless one of the outer gaps counts as wide, the rival steers at 0.775, inside the player. With the two rigs treated as one block from -1.25 to 1.25, the gaps left are -3 to -1.25 and 1.25 to 3. Their centres are -2.125 and 2.125, and the rival goes for 2.125.

So I want to store what each rig covers as a span with a left and a right edge, and join spans that overlap or touch before looking for gaps. Skipping gaps of negative width alone would be a smaller change, but it would cure only the first error: in the example the last gap would still start at 0.7 instead of 1.25. Carrying the largest right edge along the existing loop is closer, but it relies on the rigs coming in order of their left edges.

That order is not given. The loop depends on the rigs coming from left to right, which is probably an order of their lateral positions. A wide rig centred slightly to the right of a narrow one can still start further left, so an order of centres is not an order of left edges. MergeSpans therefore sorts by the left edge itself and then joins in one pass, writing the result into the front of the same array. There are at most 20 spans, because the collecting loop stops at 20, so the sort costs next to nothing and needs no allocation. std::sort comes from the algorithm header, which the file includes.

The walls need the same care. A rival 2 wide at -5.5 next to a wall at -6 covers -6.5 to -4.5, and today the first gap has width -0.5 and its centre at -6.25, past the wall. Skipping gaps without positive width removes that one. A rig standing wholly beyond a wall would still let the following gap begin outside the track, so I also limit each inner edge with std::max against left and std::min against right. This assumes that WallPositionAt returns a left wall below the right one, which the -6 and 6 in the comment suggest but which should be checked for curved cross-sections.

Once closed gaps are skipped, it can happen that none remains. Walls at -2 and 2 with level rivals at -1 and 1 leave one block from -2 to 2. Today all three gaps there have width 0, and one of their centres is still chosen. I prefer to set no target in that case: each of those points is at the edge of a rig or a wall, and inventing a fallback would only bring back the fault in another form. The rig's normal line then probably applies, and I want the header comment to say that m_UseTargetOverride stays false.

Pickups come after the gap and overwrite its result, so a better gap alone does not keep the rival away from other rigs. In the example, a coin at 0.2 lies under the player and today replaces whatever the gap search found. The merged spans are still at hand at that point, so IsBlocked can test the pickup's m_X against them, and the rival keeps 2.125. A coin exactly on an edge counts as free. Among the free pickups the last one still wins, because choosing the nearest would be a separate change of taste.

Much stays as it is. The time windows and the widths of 2.5 and 2.0 times share are unchanged, and for rigs that stand apart between the walls the spans have the same edges as today's xs and widths. The single rig at 0 still gives centres -3.5 and 3.5. Ties also still go to the gap further left, because the loop runs from left to right and compares with a strict less-than.

The lane lock is not affected in any way that matters. IsBlocked runs while lanes holds the mutex, but it only scans a small local array and takes no other lock. The data it reads belongs to Update's own stack frame.

Tests should pin the mixed-width example with its target of 2.125, and the same rigs with the narrow one centred slightly left of the wide one, which only works with the sort by left edge. Two more cases should cover a rig against the wall and a fully blocked track, where m_UseTargetOverride must be false. For pickups, a coin at 0.2 under the level player must leave the gap's target alone, while a coin in the open must still replace it. The single-rig example from the comment belongs there too, as the guard that ordinary gaps have not moved.

@@ -1,7 +1,9 @@
 /*
  * Steers a racing rig in a fixed order: it decides on boost, picks a gap between the rigs around
- * it, then lets track pickups replace that choice. The steering result is left in m_TargetOverride
- * and m_UseTargetOverride on the rig. Rig, wall and pickup positions are compared on one lateral
+ * it, then lets track pickups that no other rig covers replace that choice. Rigs that overlap
+ * count as one block. The steering result is left in m_TargetOverride and m_UseTargetOverride on
+ * the rig; with no open gap and no free pickup, m_UseTargetOverride stays false.
+ * Rig, wall and pickup positions are compared on one lateral
  * axis, and time differences are in samples, 44100 to a second.
  */
 #include "race/rivals/RaceBehavior.h"
@@ -17,6 +19,39 @@
 #include "race/Car.h"
 #include "song/Song.h"
 #include "song/Track.h"
+
+namespace {
+
+// The room across the track that one rig, or a group of overlapping rigs, takes up.
+struct BlockedSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Joins the spans that overlap or touch, in place, and returns how many are left, from left to
+// right. They are sorted by left edge first: a wide rig can start further left than a narrow one
+// whose centre lies left of its own. For example, -1.25..1.25 and 0.3..0.7 become -1.25..1.25.
+int MergeSpans(BlockedSpan* spans, int n) {
+    std::sort(spans, spans + n,
+              [](const BlockedSpan& a, const BlockedSpan& b) { return a.left < b.left; });
+    int merged = 0;
+    for (int i = 0; i < n; ++i) {
+        if (merged > 0 && spans[i].left <= spans[merged - 1].right) {
+            spans[merged - 1].right = std::max(spans[merged - 1].right, spans[i].right);
+        } else {
+            spans[merged++] = spans[i];
+        }
+    }
+    return merged;
+}
+
+// Whether x lies inside one of the spans; their edges count as free.
+bool IsBlocked(const BlockedSpan* spans, int n, float x) {
+    return std::any_of(spans, spans + n,
+                       [x](const BlockedSpan& s) { return s.left < x && x < s.right; });
+}
+
+}  // namespace
 
 void RaceBehavior::Update(int64_t t, int64_t playersTime) {
     (void)playersTime;
@@ -55,8 +90,7 @@
     // How far behind a rig may be and still count: about 25 ms, or 100 ms while steering is not
     // allowed. A player who is not boosting counts for half a second both ways instead.
     const int64_t lo = game->IsSteeringAllowed() ? -1102 : -4410;
-    float xs[20];
-    float widths[20];
+    BlockedSpan spans[20];
     int n = 0;
     for (Car* other : g_ActiveCars) {
         if (n == 20) break;
@@ -65,27 +99,33 @@
         // Falls from 1 when level to 0 at half a second apart, so distant rigs take up less room:
         // at 11025 samples a player is 1.25 wide and a rival 1.0.
         const float share = 1.0f - static_cast<float>(std::llabs(diff)) / 22050.0f;
+        float width = 0.0f;
         if (other->IsPlayer() && !other->m_Boosting) {
             if (std::llabs(diff) >= 22050) continue;
-            widths[n] = 2.5f * share;
+            width = 2.5f * share;
         } else {
             if (!(lo < diff && diff < 22050)) continue;
-            widths[n] = 2.0f * share;
+            width = 2.0f * share;
         }
-        xs[n++] = other->m_Lateral.base;
+        const float middle = other->m_Lateral.base;
+        spans[n++] = {middle - width * 0.5f, middle + width * 0.5f};
     }
+    // From here on n counts blocks that stand clear of each other, not rigs.
+    n = MergeSpans(spans, n);
 
-    // 6-7. The gap nearest the rig, a wide one first.
+    // 6-7. The open gap nearest the rig, a wide one first.
     if (n >= 1) {
         float bestD = 1000.0f, wideD = 1000.0f;
         float bestCentre = 0.0f, wideCentre = 0.0f;
         bool best = false, wide = false;
-        // n rigs leave n + 1 gaps, the outer two ending at the walls. With walls at -6 and 6 and
-        // one rig 2 wide at 0, the centres are -3.5 and 3.5, and a rig at 1 picks 3.5.
+        // n blocks leave up to n + 1 gaps, the outer two ending at the walls. With walls at -6 and
+        // 6 and one rig 2 wide at 0, the centres are -3.5 and 3.5, and a rig at 1 picks 3.5.
+        // A block that reaches a wall closes the gap there, and no gap extends past a wall.
         for (int k = 0; k <= n; ++k) {
-            const float a = k == 0 ? left : xs[k - 1] + widths[k - 1] * 0.5f;
-            const float b = k == n ? right : xs[k] - widths[k] * 0.5f;
+            const float a = k == 0 ? left : std::max(left, spans[k - 1].right);
+            const float b = k == n ? right : std::min(right, spans[k].left);
             const float width = b - a;
+            if (width <= 0.0f) continue;
             const float centre = a + width * 0.5f;
             const float d = std::fabs(centre - x);
             if (d < bestD) {
@@ -105,7 +145,8 @@
         }
     }
 
-    // 8. Coins (and mission pickups) near the rig draw it; the last one wins.
+    // 8. Coins (and mission pickups) near the rig draw it unless another rig covers them; the last
+    // free one wins.
     int first = 0, last = -1;
     if (track.FindTrackObjectsNear(at, 1.0f, first, last)) {
         // nodes refers to data guarded by this mutex, so it must not be used after lanes goes out
@@ -115,7 +156,8 @@
         const bool pickups = mission && mission->m_MissionPickupsEnabled;
         for (int i = std::max(first, 0); i <= last && i < static_cast<int>(nodes.size()); ++i) {
             const LaneObject& object = nodes[static_cast<size_t>(i)].m_Value;
-            if (object.m_Type == 7 || (object.m_Type == 6 && pickups)) {
+            const bool wanted = object.m_Type == 7 || (object.m_Type == 6 && pickups);
+            if (wanted && !IsBlocked(spans, n, object.m_X)) {
                 car.m_TargetOverride = object.m_X;
                 car.m_UseTargetOverride = true;
             }
